When a desk stopped by a copied identity has since opened another till, the treasurer's panel shows the new till's number beside the previous till's float, sales and withdrawals. The treasurer could then count cash against the wrong expected amount. Such a till should show zero amounts, and the desk's whole-festa sums should stay as they are.

For a desk whose identity is claimed by a copy, `read()` calls `tillFromRows` on a `DeskFigures` that already holds figures. The function sets `tillOpen` from the kind of the last till row and, when that row's content has `caixa`, overwrites `tillNumber`. It leaves the amounts alone. That is right while the row speaks of the same till, but wrong once the desk has opened another one after its upload stopped: the number moves on and the money stays behind.

Take a desk whose counted till is number 5, with `floatCents` 5000, `salesCents` 23000 and `withdrawnCents` 10000, and whose last held row is an `abertura` with `caixa` 6. Today the result is an open till 6 with those three amounts, so `expectedCents()` gives 18000, which is till 5's cash. With the change, till 6 has zero in all of them and `expectedCents()` gives 0. If the last row is a `fechamento` with `caixa` 5, the till becomes closed and the amounts stay both today and afterwards, because they do belong to till 5.

Comparing the new number with the one already in the figures is enough to tell the two cases apart, so I need no extra query. I considered taking the float from the opening row, which probably records it, but a float without the sales that followed would still give a misleading expected amount. Zero also agrees with the stop text, which says the totals have what the desk sent until it stopped. I prefer resetting inside `tillFromRows` to doing it at the call, because the number and its amounts then change together.

Content without `caixa` keeps the previous number, so it must keep the amounts too. The counts `sales` and `withdrawals` need the same reset as the cents. The festa sums are separate fields and cover every till of the desk, so I leave them untouched. A test should hold an opening of a new till for a stopped desk and check the number, the five zeroed fields and an unchanged `festaSalesCents`; a second case should close the counted till and check that its amounts remain.

@@ -55,8 +55,18 @@
     d.tillOpen = kind == QLatin1String("abertura") ||
                  (kind == QLatin1String("adesao") && c.value(QStringLiteral("aberto")).toBool());
     // The till number changes only when the content carries caixa, otherwise the previous number
-    // stays.
-    if (c.contains(QStringLiteral("caixa"))) d.tillNumber = c.value(QStringLiteral("caixa")).toInteger();
+    // and its amounts stay.
+    if (!c.contains(QStringLiteral("caixa"))) return;
+    const qint64 number = c.value(QStringLiteral("caixa")).toInteger();
+    if (number == d.tillNumber) return;
+    d.tillNumber = number;
+    // The amounts so far are those of the previous number's till. For example, when till 5 was
+    // counted and till 6 was opened after the stop, till 6 must not show the cash of till 5.
+    d.floatCents = 0;
+    d.salesCents = 0;
+    d.sales = 0;
+    d.withdrawnCents = 0;
+    d.withdrawals = 0;
 }
 
 } // namespace
@@ -146,6 +156,8 @@
             d.stopped = QStringLiteral("outro computador usa a mesma identidade (arquivo do caixa copiado); "
                                        "os totais têm o que este enviou até parar.");
             // Passing the largest qint64 as `before` lets every counted row of the desk qualify.
+            // A till opened after the stop shows zero amounts, and the desk's festa sums keep what
+            // the server counted.
             tillFromRows(db, d, QStringLiteral(""), std::numeric_limits<qint64>::max());
         }
     }
